Validation and builds blame absence for too much. With `--validate`, a directory, a FIFO, a dangling link or a path that may not be searched is reported as "File not found", sometimes with `icon-theme.cache` joined to a path that is no theme at all. Likewise a build, or a prune that removes a cache, says that there is no theme index file when `index.theme` is there but is a dangling link, a directory or an untrusted link. Users then look for a file they can plainly see. Please have the messages say what is at the name; which runs fail should stay as it is.

The cause is that both code paths reduce a detailed answer from the system to one bit. `is_regular_file` asks `g_file_test` for `G_FILE_TEST_IS_REGULAR`, and a false result can mean an absent name, a directory, a FIFO, a link whose target is gone, or a parent directory that may not be searched. `validate` then turns every false result into "File not found". `has_theme_index` returns an optional bool, and its false covers an untrusted link, `ENOENT`, `ENOTDIR`, `ELOOP` and any entry that is not a regular file.

`validated_path` adds a second problem. It treats a path as a cache only if it is a regular file, and otherwise joins `CACHE_FILE_NAME` to it. If the user passes a FIFO called `p`, the message is "File not found: p/icon-theme.cache". That names a file the user never mentioned, below something that cannot hold files. A dangling link given as the path gets the same treatment.

What I need is one small value that says what was found at a name where a regular file is wanted, together with the system's error where there is one. I introduce `FileKind` for the cases and `Standing` for the pair. The cases are a regular file, nothing, a directory, a special file, a dangling link, too many links, an untrusted link, and a name the system could not examine. Both validation and the index lookup can produce it, and a single function, `standing_line`, puts it into words.

I considered leaving the booleans alone and adding a second `stat` just before each message. That would repeat the classification in three places, and the message could describe a later state than the one that decided the result. Deciding and explaining from the same `Standing` avoids both problems. Extending `has_theme_index` with another output parameter beside `error` would work for the index only, and validation has the same need.

The two callers follow links differently, so I keep that step separate. Validation follows the path with plain `stat`, as the system resolves it. The index goes through `open_in_theme`, which follows links only as the theme trusts them and reports `untrusted_link` on its own. What they share is the interpretation: `standing_of` reads a status that was obtained, and `standing_after` reads the error when none was.

Telling a dangling link from an absent name takes one more call, because following either of them gives `ENOENT`. In `standing_after` I call `fstatat` with `AT_SYMLINK_NOFOLLOW` after `ENOENT` or `ENOTDIR`; if the entry itself is a link, it is dangling. Passing a directory descriptor lets the index use `theme.fd()` and validation use `AT_FDCWD`. The extra call happens only when following the name has already failed, so a healthy theme pays nothing for it.

Validation now decides from the kind whether the path is a cache or a theme. A directory is a theme, so the cache name is joined to it. A path where nothing is found is also still taken as a theme, which keeps the present "File not found: /x/icon-theme.cache" for a mistyped `/x`. Anything else is judged as the cache itself, so a FIFO, a dangling link or a path that may not be searched is reported under the name the user gave.

Take a theme `T` in which `icon-theme.cache` is a directory. At present `validated_path` gives `T/icon-theme.cache`, `is_regular_file` is false for it, and the only line is "File not found: T/icon-theme.cache". With the new code `standing_at` gives `FileKind::directory`, and the run prints "Not a valid icon cache: T/icon-theme.cache" followed by "T/icon-theme.cache is a directory, not a regular file". It fails in both cases.

For the index, suppose `T/index.theme` is a link to a file that has been deleted. `open_in_theme` presumably fails with `ENOENT`, `has_theme_index` returns false, and the user reads that there is no theme index file in `T`, with the hint about `--ignore-theme-index`. After the change that text is still printed first, and a second message says "T/index.theme is a link that leads nowhere". I add the explanation and keep the existing text, because the refusal and its hint remain correct.

The choice between building, pruning and refusing must not move. Today an error other than `ENOENT`, `ENOTDIR` or `ELOOP`, on a link that is not untrusted, ends the run with "Could not read". In the new code exactly those errors become `FileKind::unreadable`, and `standing_line` uses the same format string for them. A regular file leads to the build, and every other kind leads to the prune or the refusal, as false does now. With `ignore_theme_index` the index is still not examined.

Prune deserves the explanation too, since it acts on this judgement by removing the cache. I pass it the `Standing`, and after its message about the removed cache it says what is at `index.theme`, unless nothing is. The extra line depends on the same condition as the existing message, so a quiet prune, or one that removed nothing, prints no more than before.

Quiet validation also stays silent: the reason is worked out first, and `failed({})` is returned before anything is added to the messages. `verify_cache_file` is still called for every regular file, and only for one, so the outcome for real caches does not change and a fault still comes with its byte offset. The signature of `run_theme` is unchanged, so the call in the theme pipeline is unaffected. The new sentences go through `_()`, and they will appear untranslated until the catalogues include them.

The wording needs some care where the system's answer is imprecise. `ELOOP` can come from a real loop or from a chain that is merely too long, and the links may be in a parent directory, so the text speaks of too many links on the way to the path and does not call the entry a loop. `ENOTDIR` without a link at the name counts as absent, which matches the present result for a path below an ordinary file. A link to a directory is described as a directory, because its target is what was examined.

Tests should validate a theme without a cache and expect "File not found" alone, then put a directory, a FIFO and a dangling link at the cache name and expect the verdict and the matching reason. A FIFO and a dangling link given directly should be named without `icon-theme.cache` joined to them. For the index, a build with a dangling `index.theme` and one with a directory there should fail with the old text plus the reason, while a theme with no such entry should give the old text only. A prune with a dangling `index.theme` should still remove the cache and explain itself, and print nothing when quiet. Any existing test that expects "File not found" for something other than an absent file would have to be checked against the new wording.

@@ -30,14 +30,70 @@
   return run;
 }
 
-bool is_regular_file(const std::string& path) {
-  return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR);
-}
-
-// A path that names a file is taken as a cache itself, such as a temporary
-// file kept for inspection; any other as a theme directory.
-std::string validated_path(const std::string& path) {
-  return is_regular_file(path) ? path : theme_file(path, CACHE_FILE_NAME);
+enum class FileKind {
+  regular_file,
+  missing,  // no entry of that name, or no directory to hold it
+  directory,
+  special,         // a device, a FIFO or a socket
+  dangling_link,   // the entry is a link that leads nowhere
+  too_many_links,  // a loop of links, or a chain too long to follow
+  untrusted_link,  // a link that may not lead out of the theme does
+  unreadable,      // the system could not tell
+};
+
+// What stands at a name where a regular file is wanted, links followed.
+struct Standing {
+  FileKind kind;
+  int error = 0;  // the system's reason when the links could not be followed
+};
+
+// The standing of a name that leads to an entry of the status given.
+Standing standing_of(const struct stat& status) {
+  if (S_ISREG(status.st_mode)) return {FileKind::regular_file};
+  return {S_ISDIR(status.st_mode) ? FileKind::directory : FileKind::special};
+}
+
+// The standing of name, from the directory open at dir_fd, when following it
+// failed with error: the entry itself tells a link that leads nowhere from a
+// name at which nothing stands.
+Standing standing_after(int error, int dir_fd, const char* name) {
+  if (error == ELOOP) return {FileKind::too_many_links, error};
+  if (error != ENOENT && error != ENOTDIR) return {FileKind::unreadable, error};
+  struct stat entry;
+  const bool is_link =
+      fstatat(dir_fd, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode);
+  return {is_link ? FileKind::dangling_link : FileKind::missing, error};
+}
+
+// The standing of a path, links followed by the system.
+Standing standing_at(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) == 0) return standing_of(status);
+  return standing_after(errno, AT_FDCWD, path.c_str());
+}
+
+// Why the file at path cannot be used, its standing being any but that of a
+// regular file.
+std::string standing_line(const Standing& standing, const std::string& path) {
+  const char* name = path.c_str();
+  switch (standing.kind) {
+    case FileKind::missing:
+      return format_message(_("File not found: %s\n"), name);
+    case FileKind::directory:
+      return format_message(_("%s is a directory, not a regular file\n"), name);
+    case FileKind::special:
+      return format_message(_("%s is a device, a FIFO or a socket, not a regular file\n"), name);
+    case FileKind::dangling_link:
+      return format_message(_("%s is a link that leads nowhere\n"), name);
+    case FileKind::too_many_links:
+      return format_message(_("Too many links to follow on the way to %s\n"), name);
+    case FileKind::untrusted_link:
+      return format_message(_("%s leads out of the theme by a link that is not trusted\n"), name);
+    case FileKind::regular_file:
+    case FileKind::unreadable:
+      break;
+  }
+  return format_message(_("Could not read %s: %s\n"), name, g_strerror(standing.error));
 }
 
 // The first failed check, where it failed; or why the file could not be read.
@@ -48,23 +104,38 @@
 }
 
 ThemeRun validate(const std::string& path, bool quiet) {
-  const std::string cache_path = validated_path(path);
-  if (!is_regular_file(cache_path)) {
-    if (quiet) return failed({});
-    return failed({format_message(_("File not found: %s\n"), cache_path.c_str())});
-  }
-  CacheFault fault;
-  if (verify_cache_file(cache_path, &fault)) return {};
+  std::string cache_path = path;
+  Standing standing = standing_at(path);
+  // A directory is taken as a theme, and so is a path at which nothing
+  // stands; any other as a cache itself, such as a temporary file kept for
+  // inspection.
+  if (standing.kind == FileKind::directory || standing.kind == FileKind::missing) {
+    cache_path = theme_file(path, CACHE_FILE_NAME);
+    standing = standing_at(cache_path);
+  }
+  std::string reason;
+  if (standing.kind == FileKind::regular_file) {
+    CacheFault fault;
+    if (verify_cache_file(cache_path, &fault)) return {};
+    reason = fault_line(fault);
+  } else {
+    reason = standing_line(standing, cache_path);
+  }
   if (quiet) return failed({});
-  return failed(
-      {format_message(_("Not a valid icon cache: %s\n"), cache_path.c_str()), fault_line(fault)});
-}
-
-std::string missing_theme_index(const std::string& theme_path) {
-  return format_message(_("No theme index file in “%s”.\n"
-                          "If you really want to create an icon cache here, use "
-                          "--ignore-theme-index.\n"),
-                        theme_path.c_str());
+  if (standing.kind == FileKind::missing) return failed({reason});
+  return failed({format_message(_("Not a valid icon cache: %s\n"), cache_path.c_str()), reason});
+}
+
+// Why a build refuses the theme, and what stands at its index's name, if
+// anything does.
+Messages missing_theme_index(const std::string& theme_path, const Standing& index) {
+  Messages messages{format_message(_("No theme index file in “%s”.\n"
+                                     "If you really want to create an icon cache here, use "
+                                     "--ignore-theme-index.\n"),
+                                   theme_path.c_str())};
+  if (index.kind != FileKind::missing)
+    messages.push_back(standing_line(index, theme_file(theme_path, THEME_INDEX_FILE_NAME)));
+  return messages;
 }
 
 // A theme directory that could not be opened: a path that names no
@@ -87,29 +158,33 @@
                                 g_strerror(theme.error()))});
 }
 
-// Whether the theme holds index.theme, a regular file, links followed as the
-// theme trusts them. Nothing, with error set, when that could not be told.
-std::optional<bool> has_theme_index(const ThemeDir& theme, int& error) {
+// What stands at the theme's index.theme, links followed as the theme trusts
+// them.
+Standing index_standing(const ThemeDir& theme) {
   const OpenedEntry index = open_in_theme(theme, THEME_INDEX_FILE_NAME, EntryType::any);
   struct stat status;
-  if (index.fd && fstat(index.fd.get(), &status) == 0) return S_ISREG(status.st_mode);
-  error = index.fd ? errno : index.error;
-  if (index.untrusted_link || error == ENOENT || error == ENOTDIR || error == ELOOP) return false;
-  return std::nullopt;
-}
-
-ThemeRun prune(const ThemeDir& theme, bool quiet) {
+  if (index.fd && fstat(index.fd.get(), &status) == 0) return standing_of(status);
+  const int error = index.fd ? errno : index.error;
+  if (index.untrusted_link) return {FileKind::untrusted_link, error};
+  return standing_after(error, theme.fd(), THEME_INDEX_FILE_NAME);
+}
+
+// Prunes a theme whose index.theme, of the standing given, is no file to use.
+ThemeRun prune(const ThemeDir& theme, const Standing& index, bool quiet) {
   const std::string& theme_path = theme.path();
   PruneResult pruned = prune_theme_directory(theme);
   ThemeRun run;
   run.failed = !pruned.ok;
   run.messages = std::move(pruned.messages);
-  if (pruned.ok && pruned.cache_removed && !quiet)
+  if (pruned.ok && pruned.cache_removed && !quiet) {
     run.messages.push_back(format_message(
         pruned.directory_removed ? _("No theme index file in %s: removed its cache, then the "
                                      "directory, left empty\n")
                                  : _("No theme index file in %s: removed its cache\n"),
         theme_path.c_str()));
+    if (index.kind != FileKind::missing)
+      run.messages.push_back(standing_line(index, theme_file(theme_path, THEME_INDEX_FILE_NAME)));
+  }
   return run;
 }
 
@@ -224,14 +299,12 @@
   WorkPool pool(settings.threads);
   if (settings.check) return check(theme, settings, pool);
   if (!theme.is_open()) return unopened(theme, settings.prune);
-  int error = 0;
-  const std::optional<bool> indexed =
-      settings.ignore_theme_index ? true : has_theme_index(theme, error);
-  if (!indexed)
-    return failed({format_message(_("Could not read %s: %s\n"),
-                                  theme_file(theme_path, THEME_INDEX_FILE_NAME).c_str(),
-                                  g_strerror(error))});
-  if (!*indexed)
-    return settings.prune ? prune(theme, settings.quiet) : failed({missing_theme_index(theme_path)});
+  const Standing index =
+      settings.ignore_theme_index ? Standing{FileKind::regular_file} : index_standing(theme);
+  if (index.kind == FileKind::unreadable)
+    return failed({standing_line(index, theme_file(theme_path, THEME_INDEX_FILE_NAME))});
+  if (index.kind != FileKind::regular_file)
+    return settings.prune ? prune(theme, index, settings.quiet)
+                          : failed(missing_theme_index(theme_path, index));
   return build_unless_current(theme, settings, pool, notify, walked);
 }
